The rules for which record's line is kept as the earliest date, the latest date and the highest uncounted member number are written twice: once where a single record is noted, and again where one stretch's notes are added to the total. The two date versions look different, and each depends on exactly when the count of dated records goes up. If they ever drift apart, a diagnosis scanned in stretches could name other lines than one scanned in a single pass. State each of these rules once for both uses, with the resulting notes unchanged.

The notes keep three extremes, each with the line it came from: the earliest time stamp, the latest time stamp and the highest member number. Each extreme is updated in two situations. A single record is noted by noteRecord or noteUncountedId, and the notes of a whole stretch are added to a total by addNotes. Today the comparisons and assignments are spelled out separately for each situation, so the same decision about what replaces what exists in two copies.

The date copies are the awkward ones, because they reach the same answer by different means. In noteRecord the increment sits inside the first condition: datedRecords++ == 0 recognises the first dated record, and the second condition then has to test datedRecords == 1 for the same fact. In addNotes both conditions test total.datedRecords == 0, and the addition has to come last. Both versions are correct, and both carry a comment explaining why the order matters. Someone who moves the increment in one of them, or copies a condition from one to the other, breaks it quietly.

This matters because the two paths have to agree. The parallel scan calls addNotes with its work item's notes and the line count so far, while the stretch scan calls noteRecord and noteUncountedId for the records it reads. A diagnosis put together from stretches should name the same lines as a scan of the whole log in one pass. That holds only if both paths treat ties and first sightings identically, and at present nothing but careful reading ensures it.

I put each rule into one helper in the anonymous namespace. addDates takes a number of dated records together with their earliest and latest time stamps and the lines of both. addHighestNumber takes a number and its line. A single record is then the smallest possible stretch: count 1, with the same stamp and the same line at both ends. addNotes passes the stretch's own ends with linesBefore added to their lines.

I considered a smaller helper that takes one time stamp and have addNotes call it twice, for next.earliest and for next.latest. The extremes would come out right, but the count would not fit. If the helper counted, a stretch with one dated record would be counted twice. If it did not, an empty total would still have datedRecords at 0 during the second call, and the latest stamp would overwrite the earliest. Working around that brings back the very ordering subtlety I want to remove, so the helper takes both ends at once. It reads whether the notes are undated into a local before anything changes, and the position of the count no longer decides anything in either condition.

Take two records stamped 1996-03-01 10:00:00, with header lines 1 and 4. In one pass, the present noteRecord sets both ends to line 1 for the first record. For the second, datedRecords goes from 1 to 2, neither strict comparison holds, and earliestLine and latestLine stay 1. With addDates the first call finds datedRecords at 0 and sets both lines to 1, and the second call finds 1 and changes neither line. The count ends at 2 either way.

Now split the same log after line 3, so that the second stretch has its record on its own line 1 and linesBefore is 3. The present addNotes compares equal stamps, keeps line 1 for both ends and adds 1 to the count. The new call passes count 1 and line 4 for both ends, and addDates keeps line 1 for the same reason. The split and the single pass therefore agree as they do now, but through the same comparisons.

Stretches that have nothing to offer need care. A stretch without dated records holds default DateTime values, whose year 0 would pass for the earliest date of any real log. addNotes avoids that today with an early return, and addDates returns at once when count is 0. For the number, a stretch that saw none carries -1, which is never above what the total holds, so addHighestNumber returns before it stores the meaningless line 0 + linesBefore. If the total holds 2500 from line 7 and the next stretch also has 2500, line 7 stays, both now and afterwards.

The comparisons remain strict, so a tie is settled in favour of what was noted first. That is the earlier line only if records are noted, and stretches added, in log order. The comment above addNotes mentions this only for first lines, although it holds equally for equal time stamps and equal numbers, so I widen it. I do not compare line numbers to make the order irrelevant: the function is defined for the stretch that follows the total, and no use I know of needs more than that.

The signatures of noteRecord, noteUncountedId and addNotes stay as they are, so callers need no change. A useful test notes a short sequence of records once in one go and once split at every possible point, and expects equal dates, highest number, lines and datedRecords. The sequence should contain equal stamps on both sides of a split, a stamp that goes back in time, a repeated highest number, and a stretch with neither a date nor a number. Such a test should pass before the change as well as after it, which is the point of it.

@@ -15,6 +15,34 @@
 // skipped on its period or its board set.
 bool timeWasRead(RecordSkip skip) { return skip == RecordSkip::None || skip >= RecordSkip::OutsidePeriod; }
 
+// The two functions below take one record and the notes of a whole stretch alike, so that a log
+// scanned in stretches gives the same dates, number and lines as one scanned in a single pass.
+// Their strict comparisons keep the line already noted when values are equal: the earlier line, as
+// long as records are noted, and stretches added, in log order.
+
+// Adds count dated records, whose earliest and latest time stamps stand on the lines given.
+void addDates(ScanNotes& notes, std::uint64_t count, const DateTime& earliest, std::uint64_t earliestLine,
+              const DateTime& latest, std::uint64_t latestLine) {
+  if (count == 0) return;
+  const bool undated = notes.datedRecords == 0;
+  if (undated || earliest < notes.earliest) {
+    notes.earliest = earliest;
+    notes.earliestLine = earliestLine;
+  }
+  if (undated || latest > notes.latest) {
+    notes.latest = latest;
+    notes.latestLine = latestLine;
+  }
+  notes.datedRecords += count;
+}
+
+// Keeps number when it is the highest so far; the -1 of a stretch that saw none never is.
+void addHighestNumber(ScanNotes& notes, std::int64_t number, std::uint64_t line) {
+  if (number <= notes.highestNumber) return;
+  notes.highestNumber = number;
+  notes.highestNumberLine = line;
+}
+
 }  // namespace
 
 void noteRecord(ScanNotes& notes, const LogRecord& record, std::uint64_t headerLine) {
@@ -23,17 +51,7 @@
   if (record.skip == RecordSkip::None && record.subjectIsHeader) note(notes.subjectHeaders, headerLine);
   if (!timeWasRead(record.skip)) return;
   const DateTime& time = record.time.time;
-  // The count goes up inside this test, so the first dated record finds 0 here and 1 in the test
-  // for the latest: it sets both ends. Strict comparisons keep the earlier line when time stamps
-  // are equal.
-  if (notes.datedRecords++ == 0 || time < notes.earliest) {
-    notes.earliest = time;
-    notes.earliestLine = headerLine;
-  }
-  if (notes.datedRecords == 1 || time > notes.latest) {
-    notes.latest = time;
-    notes.latestLine = headerLine;
-  }
+  addDates(notes, 1, time, headerLine, time, headerLine);
 }
 
 void noteUncountedId(ScanNotes& notes, const LogRecord& record, std::uint64_t headerLine) {
@@ -45,10 +63,7 @@
     note(notes.withoutNumber, headerLine);
   } else {
     note(notes.numberTooHigh, headerLine);
-    if (number > notes.highestNumber) {
-      notes.highestNumber = number;
-      notes.highestNumberLine = headerLine;
-    }
+    addHighestNumber(notes, number, headerLine);
   }
 }
 
@@ -62,8 +77,8 @@
 
 }  // namespace
 
-// Stretches must be added in log order: a first line already in total is kept without comparing
-// it.
+// Stretches must be added in log order: a line already in total is kept, without comparing it,
+// when next saw the same thing again, an equal time stamp or an equal number.
 void addNotes(ScanNotes& total, const ScanNotes& next, std::uint64_t linesBefore) {
   total.records += next.records;
   for (std::size_t i = 0; i < total.skipped.size(); ++i) addNote(total.skipped[i], next.skipped[i], linesBefore);
@@ -71,20 +86,7 @@
   addNote(total.withoutNumber, next.withoutNumber, linesBefore);
   addNote(total.numberTooHigh, next.numberTooHigh, linesBefore);
   addNote(total.subjectHeaders, next.subjectHeaders, linesBefore);
-  // When next saw no such number its -1 is never greater, so total keeps its own.
-  if (next.highestNumber > total.highestNumber) {
-    total.highestNumber = next.highestNumber;
-    total.highestNumberLine = next.highestNumberLine + linesBefore;
-  }
-  if (next.datedRecords == 0) return;
-  if (total.datedRecords == 0 || next.earliest < total.earliest) {
-    total.earliest = next.earliest;
-    total.earliestLine = next.earliestLine + linesBefore;
-  }
-  if (total.datedRecords == 0 || next.latest > total.latest) {
-    total.latest = next.latest;
-    total.latestLine = next.latestLine + linesBefore;
-  }
-  // Added last, because both tests above take 0 to mean that total has no dates yet.
-  total.datedRecords += next.datedRecords;
+  addHighestNumber(total, next.highestNumber, next.highestNumberLine + linesBefore);
+  addDates(total, next.datedRecords, next.earliest, next.earliestLine + linesBefore,
+           next.latest, next.latestLine + linesBefore);
 }
